When the learner enters a term containing a character that GBK cannot express, the question search drops the term without saying so. The not-found window then counts it as found, or does not open at all if nothing else is missing. Such terms should be counted and listed as not found alongside the others, so learners know which words have no questions. An unreadable not-found file should be handled as it is today.

After a successful search, btOk_click decides whether to show NotFoundWordsForm from found.notFound alone, and it passes terms.size() minus found.notFound to Init as the number of found terms. That is only right if every term reached the engine. buildTermList is declared to leave out terms that GBK cannot express, and searchLibrary receives only the resulting byte list, so its notFound count cannot include them. Those terms are still in terms, so the subtraction silently turns them into found ones.

Take the input "apple" and "naïve", where "apple" has questions and ï has no GBK code. At present found.notFound is 0, so the window is skipped and the practice window opens as if both words had been found. With "zzzz" added as a third term that matches nothing, the window does open, but its title reports 2 found and 1 not found, and "naïve" is not in the list. With the change, the first input gives 1 found and 1 not found, with "naïve" listed. The second gives 1 found and 2 not found, with "zzzz" followed by "naïve".

To find the dropped terms I prefer to ask buildTermList itself, one term at a time and without variant forms, rather than repeat a GBK conversion in the dialog. That way the dialog cannot disagree with the rule that really builds the list. The list is terminated by a double zero and the engine stops at an empty term, so a list made from a single dropped term is either empty or starts with a zero byte. Variant forms are unnecessary for this check, so the index path can be an empty QString. The additional work is one small conversion per term.

I add the dropped words to the text of teWords rather than to tmpnotfound.txt. The file is written during the search, probably in GBK, which is exactly the encoding that cannot hold these words. When found.notFound is 0, the file has nothing to contribute to this search and may be absent or left from an earlier one. In that case the text Init loaded is ignored, its failure does not matter, and only the dropped words are shown. When the engine did miss terms and the file cannot be read, the window is still discarded and practice opens at once, because a partial list would contradict the count in the title. If no term is dropped, the counts and the text stay as they are now.

A test should cover a dropped term as the only missing one, including with a stale not-found file in the temporary folder, and a dropped term together with one that the engine misses. It should check both numbers in lbSubTitle and the lines in teWords, and that practice opens after the window is answered. A search whose terms all fit GBK and all have questions should still go straight to practice.

@@ -40,6 +40,18 @@
                       {"ckOnlyAnswer", "SearchOnlyAnswer", false, "只找答案选项包含这些词的题"},
                       {"ckSearchComment", "SearchComment", false, "找解析包含这些词的题"},
                       {"ckSearchVary", "SearchVary", true, "查找单词的变化形式"}};
+
+// The terms buildTermList leaves out because GBK cannot express them. The engine never sees them,
+// so they are neither in its not-found count nor in its not-found file.
+QStringList leftOutTerms(const QStringList& terms) {
+  QStringList leftOut;
+  for (const QString& term : terms) {
+    // On its own such a term gives a list without entries: nothing before the terminating zeros.
+    const QByteArray list = buildTermList(QStringList{term}, false, QString());
+    if (list.isEmpty() || list.startsWith('\0')) leftOut << term;
+  }
+  return leftOut;
+}
 
 // Library paths from the book list may be relative to the installation folder; absolute ones are
 // used as they are.
@@ -279,12 +291,23 @@
   // The dialog is hidden before either the not-found window or the practice window appears.
   hide();  // the command-line session unloads the dialog once the practice window is up
 
-  if (found.notFound > 0) {
+  // Terms that never reached the engine found nothing either.
+  const QStringList leftOut = leftOutTerms(terms);
+  const int missing = found.notFound + static_cast<int>(leftOut.size());
+  if (missing > 0) {
     auto* notFound = new NotFoundWordsForm(this);
     notFound->setAttribute(Qt::WA_DeleteOnClose);
-    // Found terms are all terms minus those not found; for example, 3 terms with 1 not found gives
-    // 2.
-    if (notFound->Init(static_cast<int>(terms.size()) - found.notFound, found.notFound, notFoundFile) == 1) {
+    // Found terms are all terms minus those not found; for example, 3 terms with 1 missed by the
+    // engine and 1 left out gives 1.
+    const bool fileRead = notFound->Init(static_cast<int>(terms.size()) - missing, missing, notFoundFile) == 1;
+    if (!leftOut.isEmpty()) {
+      // The engine's file counts only when the engine missed a term; otherwise it may be absent or
+      // left from an earlier search.
+      QStringList words = leftOut;
+      if (found.notFound > 0) words.prepend(notFound->teWords->toPlainText());
+      notFound->teWords->setPlainText(words.join(QLatin1Char('\n')));
+    }
+    if (fileRead || found.notFound == 0) {
       // terms and found are captured by value, because this handler runs later, after the
       // not-found window is answered or closed.
       connect(notFound, &QDialog::finished, this, [this, terms, found] { openPractice(terms, found.questions); });
